The pre pass tests should also cover effects that pick their own pre scale and pixel budget. Both values can be chosen per effect through ServiceSettings, but these tests only check sizes under the defaults. A chosen value that got lost on its way to the pre target would go unnoticed.

Please check the pre target's size for a few chosen scales and budgets at 1920 x 1080 and 3840 x 2160. Cover a raised budget and a scale so low that the 720-line minimum applies. The pre pass must still be given the full render size as its resolution. Existing checks stay as they are.

ServiceSettings has two fields that shape a pre target which follows the render size: preScale, 0.5 by default, and prePixelBudget, 1036800.0 by default. ServiceEffect passes both to EnablePre, next to the fixed width and height. The fixed-size test sets preFixedWidth, which is a different route to a size. The test that follows the render size starts from a plain ServiceSettings, so its expected sizes belong to the default scale and budget.

The gap is easiest to see with a fault. Suppose the framework ignored the effect's budget and always used 1036800. With the default settings the chosen budget and the ignored one are the same number, so every default size still comes out right. The same holds for a scale stuck at 0.5. Only settings that differ from the defaults can tell a forwarded value from a forgotten one.

I considered adding scale and budget columns to the existing table. Both values are fixed when ServiceEffect is constructed, so each row would then need its own EffectRun. The existing test would stop driving one effect through successive viewport sizes, and that sequence is worth keeping because it makes the same instance change its target size. A separate test that builds one effect per case leaves it alone. The two tests then share the Render_Scale option values, so kAuto, kFull and kHalf move from the first test to namespace scope with their values unchanged.

The expected sizes follow from three rules: the scale applies to the render size, the result is not reduced below 720 lines, and the pixel budget limits what remains. I have not read the size function itself. The rule order and the rounding down are therefore inferred from the sizes the default settings are held to, and the cases stay where those rules leave little doubt. In particular, no case has a budget that would push the target under 720 lines, because I cannot tell from the tests which limit should win there.

Take scale 0.5 with a budget of 4000000 at 3840 x 2160. Half the size is 1920 x 1080, or 2073600 pixels, which fits, so the target should be exactly that. Under the default budget the same render is cut to 1357 x 763, and this is what a lost budget would produce. With a budget of 1600000 the half size is too large, and the limit at 16:9 is about 1686.5 x 948.7, so 1686 x 948 is expected. That case shows that the budget acts as a value and not just as a switch.

The scale gets its own cases. At 1920 x 1080, a scale of 0.75 with the raised budget gives 1440 x 810, where a scale stuck at 0.5 would stop at 1280 x 720. A scale of 1 with the default budget leaves 2073600 pixels, twice the budget, so the budget alone brings it to 1357 x 763. A scale of 0.25 at 3840 x 2160 would mean 540 lines, and the minimum raises that to 1280 x 720. The default budget is read from a fresh ServiceSettings, so the table does not repeat that number.

Size alone is not enough, because a target of the right size could still be drawn with the wrong resolution. kPreEffect writes its resolution into the blue and alpha channels, so the last texel must hold the render size in every case, even when the target is much smaller. The new test also checks for GL_RGBA16F, since none of these settings asks for a fixed size.

The host target stays 8 x 8, as in the existing size test, so the main pass is clipped to a few pixels while the pre pass draws in full. The 1920-wide cases use kFull and the 3840-wide ones use kAuto. The render size is asserted before the pre target is looked at, so a wrong render scale is reported as such and not as a wrong pre size. The opening comment needs to name the new coverage too.

@@ -1,5 +1,6 @@
 // The pre pass through the frame pipeline: its size at several render sizes and scales,
-// a fixed 32-bit float size, and what the main pass reads of it.
+// with the default and with an effect's own pre scale and pixel budget, a fixed 32-bit
+// float size, and what the main pass reads of it.
 #include "tests/services/service_effects.h"
 
 namespace servicetest {
@@ -9,6 +10,9 @@
 using testsupport::HostTexture;
 
 class PrePassTest : public ServiceTest {};
+
+// Values of the Render_Scale option: automatic, 1 and 0.5.
+constexpr float kAuto = 0.f, kFull = 1.f, kHalf = 3.f;
 
 TEST_F(PrePassTest, FollowsTheRenderSizeWithinItsRules) {
     ServiceSettings s;
@@ -20,7 +24,6 @@
     // draws in full.
     HostTarget target(8, 8, GL_RGBA32F);
 
-    const float kAuto = 0.f, kFull = 1.f, kHalf = 3.f;
     const struct {
         int viewportW, viewportH;
         float renderScale;
@@ -65,6 +68,49 @@
     }
 }
 
+TEST_F(PrePassTest, FollowsTheScaleAndPixelBudgetOfTheEffect) {
+    HostTexture input(16, 16, Solid(16, 16, {0.5f, 0.5f, 0.5f, 1.f}));
+    HostTarget target(8, 8, GL_RGBA32F);
+
+    const double kDefaultBudget = ServiceSettings().prePixelBudget;
+    const struct {
+        float preScale;
+        double pixelBudget;
+        int renderW, renderH;
+        float renderScale;
+        int preW, preH;
+    } cases[] = {
+        {1.f, kDefaultBudget, 1920, 1080, kFull, 1357, 763},    // only the pixel budget reduces it
+        {0.75f, 4000000.0, 1920, 1080, kFull, 1440, 810},       // the scale, above 720 lines
+        {0.25f, kDefaultBudget, 3840, 2160, kAuto, 1280, 720},  // 720 lines, not a quarter
+        {0.5f, 4000000.0, 3840, 2160, kAuto, 1920, 1080},       // half fits the raised budget
+        {0.5f, 1600000.0, 3840, 2160, kAuto, 1686, 948},        // half, then the raised budget
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pre scale " << c.preScale << " pixel budget " << c.pixelBudget);
+        ServiceSettings s;
+        s.pre = true;
+        s.preScale = c.preScale;
+        s.prePixelBudget = c.pixelBudget;
+        EffectRun run(kPreEffect, s, 64, 16);
+        ASSERT_TRUE(run.Ready());
+        run.SetParam("Render_Scale", c.renderScale);
+        ASSERT_EQ(run.Frame(input, target, 1.0, c.renderW, c.renderH), FF_SUCCESS);
+        ASSERT_EQ(run.Effect().GetRenderWidth(), c.renderW);
+        ASSERT_EQ(run.Effect().GetRenderHeight(), c.renderH);
+
+        ASSERT_TRUE(run.Effect().GetPrePass().HasTarget());
+        const TextureContents t = ReadTexture(run.Effect().GetPrePass().Texture());
+        EXPECT_EQ(t.width, c.preW);
+        EXPECT_EQ(t.height, c.preH);
+        EXPECT_EQ(t.internalFormat, GLint(GL_RGBA16F));
+        // The resolution is the render size, however small the target.
+        const Rgba last = t.At(t.width - 1, t.height - 1);
+        EXPECT_EQ(last[2], float(c.renderW));
+        EXPECT_EQ(last[3], float(c.renderH));
+    }
+}
+
 TEST_F(PrePassTest, AFixedSizeIsThirtyTwoBitFloatAtExactlyThatSize) {
     ServiceSettings s;
     s.pre = true;
